TextMesh stays silent when it cannot show what it was given. Malformed UTF-8 turns into replacement characters, code points no font has leave gaps, and a font that did not open looks the same as a rare character. A text whose glyphs overfill the atlas is drawn wrongly, and a negative or non-finite character size goes straight into the layout. Setting a text or language should warn about such text problems, naming the text and the characters concerned, without repeating each frame. A bad size should be refused with a warning, keeping the previous size.

TextMesh has several ways to go wrong, and none of them says anything. SetText stores the string and calls Rebuild, SetLanguage stores the form and calls Rebuild, and SetCharacterSize stores whatever float it gets and calls Rebuild. In the layout loop a glyph with found false bumps missing_ unless it is a space, advances the pen by 0.3 em and goes on. The only trace is a counter that a caller has to think of reading.

The engine already has a channel for this. Diagnostics::Warn takes what went wrong and what to do instead, writes one line and counts it, so a test can assert on it. I use that rather than exceptions or a new return value: the setters return void, callers such as the name label and the render tests use them that way, and a label with one bad character should still appear.

The size is the one input I refuse outright. With SetCharacterSize(NAN) the present line stores NaN in character_size_ and rebuilds, so the vertex positions probably all become NaN. With -0.5 the size is negative and the text probably comes out turned upside down. Under the new check both calls warn and return before the assignment, so the previous size and mesh stay. SetCharacterSize(0.6f) passes as before. I deliberately let zero through, because collapsing a label to nothing is a plausible thing to ask for and does no harm.

Malformed UTF-8 needs more care, because DecodeUtf8 replaces bad bytes with U+FFFD and reports nothing. A text may also contain a genuine U+FFFD. I therefore count the U+FFFD code points after decoding and subtract the occurrences of its own three-byte encoding in the source string. Only a positive remainder means that something was replaced. The text is still drawn exactly as today; the caller just learns about it.

As an example, take the Latin-1 bytes "Zo\xEB" passed to SetText. Today the label is laid out with a replacement character at the end and nothing is said. With the change the same layout happens, and then the warning quotes the text as "Zo<U+FFFD>", which shows where the damage is. The correctly encoded "Zoë 名字" contains no replacement character, so it causes no such warning.

The quoting matters because these messages are meant to be one line and readable in any terminal. Excerpt keeps printable ASCII and writes everything else as a code point, so a line break becomes <U+000A> and raw broken bytes never reach the sink. It stops after 24 code points and adds an ellipsis, since a paragraph of text in a warning helps nobody.

For missing glyphs, the count alone does not say what to fix, so the warning names the code points. If no font has U+E000, the text "A\uE000" today only raises missing_ to 1. Afterwards the warning reads that no font has U+E000 of "A<U+E000>". Each code point is named once, and after eight names the rest are summarised as a number. Spaces and line breaks are skipped, which matches what the layout counts.

If something is missing and HasFonts is false, a list of characters would mislead, because the cause is the font and not the text. That case gets its own message, and the list is left out. I test it only when MissingGlyphs is above zero, so a setup where the fallback font alone covers the text stays quiet.

The overflow case shows in Rebuild. It lays out at most twice and returns as soon as the atlas generation is the same after Layout as before it. If the second attempt also sees the atlas start over, the loop simply ends, and some quads carry coordinates from before the restart. The stored atlas_generation_ is then older than the current one, so a setter can recognise the failure by comparing the two after Rebuild. No extra state is needed, which suits me because the class declaration stays as it is.

The obvious alternative is to warn inside Rebuild or Layout, and I reject it. OnFrame calls Rebuild whenever the generations differ, and after a failed second attempt they still differ. A warning there would appear on every frame for as long as the text does not fit. I keep the retry as it is and warn only from SetText and SetLanguage, which both return early when nothing changed and a mesh exists. A caller that sets a different faulty text each time does get a warning each time, which I accept.

SetLanguage needs the report too, because a different CJK form can mean different glyphs, and those can be missing or overfill the atlas as well. The cost is that a text with a missing character can be reported again when its language changes. The malformed check stays in SetText alone, since a language change does not touch the bytes. SetAnchor and SetCharacterSize do not choose glyphs, so I leave them without a report.

Naming the missing code points means looking glyphs up again, and that lookup must agree with the layout. I move the choice between the text's own form and the atlas default into FindGlyph and use it in both places. The second pass runs only when the text fitted, so the found glyphs are already in the atlas and looking them up should not disturb it. When the text did not fit, the report stops at the overflow message, because more lookups could start the atlas over again.

A test should set a quiet sink and compare WarningCount before and after each call. It should pin that NaN and -1 leave CharacterSize unchanged with one warning each, that zero is accepted, that "Zo\xEB" warns while a genuine U+FFFD gets no malformed warning, and that setting the same text again adds nothing. With a very small atlas and a long text, SetText should warn of the overflow and later OnFrame calls should not. Any existing test that counts warnings around a text with missing glyphs still has to be checked, though I expect none to depend on silence.

@@ -1,8 +1,84 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+#include "engine/core/diagnostics.h"
 
 namespace zp {
+
+namespace {
+
+/// The usual name of a code point, e.g. "U+76F4".
+std::string CodePointName(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+/// The quoted start of a text for a one-line message: printable ASCII as it is, the rest by name.
+std::string Excerpt(const std::u32string& cps) {
+  constexpr size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (size_t i = 0; i < cps.size() && i < kMaxShown; ++i) {
+    if (cps[i] >= U' ' && cps[i] <= U'~')
+      out += static_cast<char>(cps[i]);
+    else
+      out += "<" + CodePointName(cps[i]) + ">";
+  }
+  return out + (cps.size() > kMaxShown ? "...\"" : "\"");
+}
+
+/// The glyph in the text's own CJK form, or in the atlas's default form when it has none.
+const Glyph& FindGlyph(char32_t cp, const std::optional<CjkForm>& form) {
+  GlyphAtlas& atlas = GlyphAtlas::Get();
+  return form ? atlas.Find(cp, *form) : atlas.Find(cp);
+}
+
+void WarnIfMalformed(const std::string& utf8) {
+  const std::u32string cps = DecodeUtf8(utf8);
+  auto replaced = std::count(cps.begin(), cps.end(), U'\uFFFD');
+  // A U+FFFD that the text itself holds is no fault.
+  const std::string genuine = "\xEF\xBF\xBD";
+  for (size_t at = utf8.find(genuine); at != std::string::npos;
+       at = utf8.find(genuine, at + genuine.size()))
+    --replaced;
+  if (replaced <= 0) return;
+  Diagnostics::Warn("SetText(" + Excerpt(cps) + ") got malformed UTF-8, drawn as U+FFFD",
+                    "pass valid UTF-8 and cut it only between characters");
+}
+
+/// Warns when the text just laid out is not drawn in full; `fits`: the atlas held all its glyphs.
+void WarnIfIncomplete(const TextMesh& mesh, const std::optional<CjkForm>& form, bool fits) {
+  if (fits && mesh.MissingGlyphs() == 0) return;
+  const std::u32string cps = DecodeUtf8(mesh.Text());
+  if (!fits) {
+    Diagnostics::Warn("text " + Excerpt(cps) + " is drawn wrongly: its glyphs overfill the atlas",
+                      "shorten the text or give GlyphAtlas::Reset a larger atlas_size");
+    return;
+  }
+  if (!GlyphAtlas::Get().HasFonts()) {
+    Diagnostics::Warn("text " + Excerpt(cps) + " has gaps: the primary font did not open",
+                      "check that the font files are installed");
+    return;
+  }
+  std::u32string missing;  // each code point once
+  for (char32_t cp : cps) {
+    if (cp == U'\n' || cp == U' ' || FindGlyph(cp, form).found) continue;
+    if (missing.find(cp) == std::u32string::npos) missing.push_back(cp);
+  }
+  constexpr size_t kMaxNamed = 8;
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i)
+    names += (i ? ", " : "") + CodePointName(missing[i]);
+  if (missing.size() > kMaxNamed)
+    names += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  Diagnostics::Warn("no font has " + names + " of " + Excerpt(cps) + ", drawn as nothing",
+                    "use other characters or a font that has them");
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
   SetSharedMaterial(GlyphAtlas::Get().GetMaterial());
@@ -14,9 +90,17 @@
   if (utf8 == text_ && GetMesh()) return;
   text_ = utf8;
   Rebuild();
+  WarnIfMalformed(text_);
+  WarnIfIncomplete(*this, form_, GlyphAtlas::Get().Generation() == atlas_generation_);
 }
 
 void TextMesh::SetCharacterSize(float metres) {
+  // Zero is allowed: it collapses the text to nothing.
+  if (!std::isfinite(metres) || metres < 0) {
+    Diagnostics::Warn("SetCharacterSize(" + std::to_string(metres) + ") refused: not a size",
+                      "pass a finite number of metres, 0 or more");
+    return;
+  }
   character_size_ = metres;
   Rebuild();
 }
@@ -31,9 +115,11 @@
   language_ = code;
   form_ = CjkFormForLanguage(code);  // none for "" and languages without CJK forms
   Rebuild();
+  WarnIfIncomplete(*this, form_, GlyphAtlas::Get().Generation() == atlas_generation_);
 }
 
 void TextMesh::OnFrame() {
+  // No warnings from here: they would repeat every frame while a text overfills the atlas.
   if (GetMesh() && GlyphAtlas::Get().Generation() != atlas_generation_) Rebuild();
 }
 
@@ -45,6 +131,8 @@
     Layout();
     if (atlas.Generation() == atlas_generation_) return;
   }
+  // The text overfills the atlas. atlas_generation_ stays behind the atlas's own count, by which
+  // SetText and SetLanguage know to warn.
 }
 
 void TextMesh::Layout() {
@@ -73,7 +161,7 @@
       pen = 0;
       continue;
     }
-    const Glyph& g = form_ ? atlas.Find(cp, *form_) : atlas.Find(cp);
+    const Glyph& g = FindGlyph(cp, form_);
     if (!g.found) {
       if (cp != U' ') ++missing_;
       pen += 0.3f;
